The network time tests always run reward components with network time switched on, because the fixture gives a test no way to choose the device clock. As a result, they don't show what the choice means to a player. Let a test pick the device clock. Cover a start that reads the device's time and asks no listed service. Also cover a player who sets the device's clock 30 hours ahead while the game is in the background: this must open no reward under network time, but does open day 2 under the device clock.

The fixture holds the settings a test may change before the scene is built: `components`, `maxRetries`, `timeout` and the list of services. `start()` copies them into each `DailyRewards`. The component also has a public `useCloudClock`, which is true by default, and the fixture neither offers nor sets it. Every component built through `start()` therefore uses network time, and a test that wants the device clock would have to build its own scene.

That matters because network time exists to be independent of the clock a player can change. `TestClock` can express this difference. Its `advance` moves both the wall clock and the monotonic clock, as real time does, while `shiftWall` moves the wall clock alone, as a player in the system settings does. A test that uses `advance` can't tell whether the component followed the wall clock or the monotonic one, so the distinction needs `shiftWall`.

I add a `useCloudClock` member to the fixture with the component's own default, true, and copy it in `start()` next to the other settings. Tests that don't mention it get the value they get today. Building a scene by hand in each new test would also work, but it would repeat the reward list, the event handler and the wait that `start()` already provides. Passing the choice to `start()` as a parameter would be the odd one out, since the other settings are members assigned beforehand.

The first case turns network time off but still lists a service that would answer. Without a listed service, a hit count of 0 would prove nothing. The device stands at 10:00:17, one hour ahead of UTC, and the service says 09:29, so the expected text `2026-12-24T10:00:17.0000000+01:00` can't come from the service's answer. If I set `useCloudClock` to true in that case, the component would take the service's date, hour and minute instead and `/now` would be hit. The case also pins down that the event is raised once without an error, that no network start line is logged and that day 1 can be claimed.

The other two cases form a pair with the same steps: claim, go to the background, shift the wall clock by 30 hours, return. Under network time the monotonic clock hasn't moved, so `now` must still be `2026-12-24T09:29:17.0000000Z`. The claim was made at that same moment, so `availableReward` must be 0 and `GetTimeDifference()` must be the full 24 hours. Under the device clock the same shift gives `2026-12-25T16:00:17.0000000+01:00`. That is 30 hours after the claim, inside the window from 24 to 48 hours, so day 2 is open.

I choose 30 hours because it lies well inside that window. A shift of exactly 24 hours would test the boundary of the claim rule, which is a different question, and one past 48 hours would start the cycle again at day 1. A return that wrongly read the wall clock under network time would then open day 1 rather than day 2, and the two cases would mirror each other less clearly. I also check that nothing is claimable right after the claim, so that the later value is the result of the return and not left over from before it.

These expectations rest on what `DailyRewardsClock` documents: `RefreshTime` reads `now` again from the device, or from the shared network time moved on by the time spent away. `OnApplicationPause(false)` probably calls it and then checks the rewards. Neither case calls `TickTime`, so no frame duration should enter `now`, and I can compare exact texts instead of allowing a tolerance.

The comment at the top describes only the network time start against a local service. With these cases it would be too narrow, so it should mention the choice of the device clock as well. The component needs no change, because the switch and both clocks are already there. The gap is in what the fixture lets a test ask for.

@@ -1,4 +1,5 @@
-// The network time start against a time service of the test's own on 127.0.0.1.
+// The network time start against a time service of the test's own on 127.0.0.1, and what choosing the
+// device clock instead changes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(deviceTime());
   std::vector<CloudClock> services;
   int components = 1;
+  bool useCloudClock = true;  // false: the components read the device clock
   int maxRetries = 3;
   double timeout = 2.0;
   std::vector<std::pair<bool, std::string>> initialized;
@@ -55,6 +57,7 @@
         auto& r = w.createObject("DailyRewards" + std::to_string(i)).add<DailyRewards>();
         r.instanceId = i;
         r.cloudClockList = services;
+        r.useCloudClock = useCloudClock;
         r.maxRetries = maxRetries;
         r.cloudClockTimeoutSeconds = timeout;
         // Six default rewards give the cycle its length; their contents play no part here.
@@ -204,6 +207,48 @@
   EXPECT_EQ(r.availableReward, 2);
   // The next claim was due after 24 hours, 6 hours ago, so the remaining time is negative.
   EXPECT_LT(r.GetTimeDifference(), TimeSpan{0});
+}
+
+// The service is listed and would answer, so a start that asked it would show in the hits.
+TEST_F(NetworkTime, WithTheDeviceClockChosenNoServiceIsAsked) {
+  useCloudClock = false;
+  service("minutes", "/now", {200, kMinuteAnswer});
+  DailyRewards& r = *start().front();
+  // The device's own 10:00:17 with its offset, nothing of the service's 09:29.
+  EXPECT_EQ(reward_time::toRoundTrip(r.now), "2026-12-24T10:00:17.0000000+01:00");
+  EXPECT_EQ(server.hits("/now"), 0);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(r.isErrorConnect);
+  EXPECT_EQ(initialized, (std::vector<std::pair<bool, std::string>>{{false, ""}}));
+  EXPECT_EQ(r.availableReward, 1);
+}
+
+// shiftWall() moves the wall clock alone, as a player does in the system settings; the monotonic
+// clock, which carries the network time on, stays where it was.
+TEST_F(NetworkTime, SettingTheDeviceClockAheadOpensNothingUnderNetworkTime) {
+  service("minutes", "/now", {200, kMinuteAnswer});
+  DailyRewards& r = *start().front();
+  r.ClaimPrize();
+  r.OnApplicationPause(true);
+  clock->shiftWall(chr::hours(30));
+  r.OnApplicationPause(false);
+  EXPECT_EQ(reward_time::toRoundTrip(r.now), "2026-12-24T09:29:17.0000000Z");
+  EXPECT_EQ(r.availableReward, 0);
+  // No time has passed since the claim, so the whole wait is still ahead.
+  EXPECT_EQ(r.GetTimeDifference(), TimeSpan{chr::hours(24)});
+}
+
+// The same steps with the device clock: the component believes the wall clock, and day 2 opens.
+TEST_F(NetworkTime, SettingTheDeviceClockAheadOpensTheNextDayUnderTheDeviceClock) {
+  useCloudClock = false;
+  DailyRewards& r = *start().front();
+  r.ClaimPrize();
+  EXPECT_EQ(r.availableReward, 0);
+  r.OnApplicationPause(true);
+  clock->shiftWall(chr::hours(30));
+  r.OnApplicationPause(false);
+  EXPECT_EQ(reward_time::toRoundTrip(r.now), "2026-12-25T16:00:17.0000000+01:00");
+  EXPECT_EQ(r.availableReward, 2);
 }
 
 TEST_F(NetworkTime, ANetworkTimeBeforeTheLastClaimOpensNothingAndKeepsTheClaim) {
